While the Analysis window is open, the editor's profile chart gets red contour marks on each redraw, with no way to keep the chart clean. Let users switch these marks off and on from the Analysis menu, effective immediately, with marks on by default.

The observer on `profileChart` returns early unless the curves changed and the Analysis window is visible. Otherwise it calls `FollowEditor` and then `DrawContourPlaces` whenever `CurrentFigures` returns figures. The two steps are tied together, so the only way to stop the marks is to hide the window, which also stops it from following the editor. I want the marks to be optional while the window keeps following.

A checkable item in the Analysis menu fits, because the marks belong to the editor's chart and that menu sits in the editor window. I check it at the start, so today's behaviour remains the default. The observer asks it only when deciding whether to draw, after `FollowEditor` has run. Testing it in the early return would be shorter, but would also stop the window from following. The window is the action's Qt parent, so the existing `guard` check also protects the action pointer that the observer captures. The choice is not stored in the settings, so each new editor window starts with marks on.

Switching off has to clear marks that are already there, otherwise they stay until the chart's next redraw. I remove them by the "Contour " prefix that `HasContourOverlay` already uses, so other overlays survive. Calling `RemoveOverlays` would take the template and copied data away too. The loop walks a copy of the overlay list because removal changes the real one, and one update bracket groups the removals. Switching on sends `ChartCurvesChanged`, so the observer draws under its usual conditions; with the window hidden, nothing is drawn.

Take a chart with the overlays "Template", "Contour 0" and "Contour 2" and a visible window. At present the user has no command to drop the two contours. With the new item unchecked, only "Template" remains, and later redraws add no marks; checking it again brings both contours back if the current line still reaches those levels. A test should pin down the initial checked state, that result for "Template", the return of the marks, and that the window still follows the editor while marks are off.

@@ -46,6 +46,16 @@
                        [](const ChartCurve& curve) { return curve.Name.starts_with("Contour "); });
 }
 
+// Takes the marks off the chart, found by the same name prefix; other overlays stay.
+void RemoveContourPlaces(ChartModel& chart) {
+    const auto overlays = chart.Overlays(); // a copy: the removal changes the chart's own list
+    chart.BeginUpdate();
+    for (const ChartCurve& curve : overlays) {
+        if (curve.Name.starts_with("Contour ")) chart.RemoveOverlay(curve.Name);
+    }
+    chart.EndUpdate();
+}
+
 } // namespace
 
 QAction* AttachAnalysis(QMainWindow& editorWindow, ChartModel& profileChart, Job& job, DataEditor& editor,
@@ -76,12 +86,23 @@
     // The flag is shared by every copy of the lambda. It stops re-entry when the chart changes
     // made by FollowEditor or DrawContourPlaces notify the observer again.
     auto busy = std::make_shared<bool>(false);
-    profileChart.AddObserver([guard, busy, &profileChart](unsigned changes) {
+    // The window is the action's parent, so the guard covers the action in the observer too.
+    auto* marks = new QAction(QStringLiteral("Show &Contour Places"), window);
+    marks->setObjectName(QStringLiteral("mnuContourPlaces"));
+    marks->setCheckable(true);
+    marks->setChecked(true);
+    menu->addAction(marks);
+    QObject::connect(marks, &QAction::toggled, window, [&profileChart](bool on) {
+        if (on) profileChart.Notify(ChartCurvesChanged); // the observer below draws them
+        else RemoveContourPlaces(profileChart);
+    });
+    profileChart.AddObserver([guard, busy, marks, &profileChart](unsigned changes) {
         if (*busy || !(changes & ChartCurvesChanged) || guard.isNull() || !guard->isVisible()) return;
         if (HasContourOverlay(profileChart)) return; // our own marks, or already drawn
         *busy = true;
         guard->FollowEditor();
-        if (const LineFigures* figures = guard->CurrentFigures()) DrawContourPlaces(profileChart, *figures);
+        const LineFigures* figures = marks->isChecked() ? guard->CurrentFigures() : nullptr;
+        if (figures != nullptr) DrawContourPlaces(profileChart, *figures);
         *busy = false;
     });
     return open;
